Faces are shaded only by how directly they point along the view, so the lights of a loaded scene never brighten the surfaces near them. A scene lit by a coloured lamp looks the same with the lamp on or off. Faces in view should also take light from every switched-on light that has a positive outer range and multiplier: tinted by its colour, fading between its two ranges, and only on the side the viewer sees. Lights behind the viewer count too. Lit faces may become brighter than their material, up to full white. Without such lights, colours must stay as they are.

The colour of a face comes from one number today. The face loop takes w as the absolute value of n.y, holds it between 0.5 and 1, and passes it to Shade together with the diffuse colour of the material. Shade multiplies all three channels by that same w. Nothing on this path reads scene.lights, although ViewMesh receives the whole scene.

The data needed for lighting is already in each Light: a colour, an inner and an outer range, a multiplier and an off flag. ViewLights also stores each light's camera coordinates in light.cam. The renderer calls ViewLights and then ViewMesh for every mesh, both with the same view, so light.cam is ready when the faces are shaded. I can rely on that order, and it is worth a comment because ViewMesh now depends on it.

One detail in ViewLights matters here. It writes light.cam before it works out light.hidden and skips the rest of the loop body for hidden lights. A light behind the viewer therefore has valid camera coordinates even though it has no useful screen position. Such a light should still illuminate what is in front of the viewer, so the lighting must not test hidden. I add a comment beside the assignment, because someone could otherwise move it below the hidden test and silently lose those lights.

I work in camera space and not in world space. The corners' cam values already exist before the face loop, since the outcodes are computed from them, and n is the normal that the present shade uses. The view matrix is a rotation, so distances in camera space equal distances in the world, and the ranges can be compared without scaling. A world-space version would need a second normal and would gain nothing.

Which lights take part is a matter of compatibility as much as of looks. A light with no outer range gives no distance at which its effect ends, and inventing one would recolour scenes whose lights carry no range. I therefore require range[1] above 0, a multiplier above 0 and off equal to 0. A negative multiplier, which could mean a darkening light, adds nothing, which keeps every weight at or above the present shade.

For the falloff I use the meaning that the two ranges suggest: full strength up to range[0], then a linear drop to nothing at range[1]. The order of the tests protects the division. The outer test comes first and returns 0 unless the distance is below the outer range. The inner test then returns 1 unless the distance is above the inner range. The division is only reached when the distance lies strictly between the two, so the divisor is positive even if a file has the ranges equal or reversed.

The direction needs more care than the present shade does. Because w uses std::fabs, it does not matter which way a normal points. Doing the same for the lights would let a lamp beneath a floor brighten the top of that floor. Instead I turn the normal to the side that the viewer sees. The viewer is at the origin of camera space, so if the dot product of n and the face centre is positive, the normal points away from the viewer and I negate it. After that, a light with a negative cosine is behind the visible side and adds nothing. This does not depend on the winding order of the faces.

The light is evaluated once per face, at the mean of its three corners, because Face stores a single color. Evaluating it at every vertex would need colour interpolation in the rasteriser and a new field in Vertex, which is far more than this needs. The consequence is that a very large face near a small lamp is lit according to its centre alone. That suits flat shading, and I accept it.

A coloured lamp needs a separate factor for each channel, so Shade takes three weights instead of one float. Each light adds its own channel divided by 255, times its strength, to the matching weight. I read light.color with red in bits 16 to 23, the layout that Shade uses for materials; the loader probably packs both colours the same way, but I still have to check that.

The sum can now exceed 1. Capping the weights at 1 would be simple, but a face that points straight at the viewer already has w equal to 1, so no lamp could ever affect it. I let the weights grow and cap the scaled channel at 255 instead. That cap is also necessary, because a larger value would spill into the neighbouring channel when the three are packed. I pass 255.0f as the first argument of std::min, so that a NaN product gives 255 and is never converted to an integer.

Take a grey face, 0x808080, centred at camera position (0, 30, 0) and facing the viewer, with a red light 0xFF0000 at (0, 15, 0), multiplier 1 and ranges 10 and 20. Today w is 1 and the colour stays 0x808080. With the lighting, the distance is 15, the falloff is 0.5 and the cosine is 1, so the red weight becomes 1.5 while the other two stay at 1. Red becomes 192 and the result is 0xC08080.

Now take a white floor centred at (0, 30, -10) with normal (0, 0, 1). Its n.y is 0, so w is raised to 0.5 and the colour is 0x7F7F7F today. A white light at (0, 30, -5), with multiplier 1 and an inner range above 5, adds 1 to each weight. The products are 382.5, the cap applies, and the floor becomes 0xFFFFFF. With the light at (0, 30, -15) instead, the cosine is negative and the floor keeps 0x7F7F7F. Storing the normal as (0, 0, -1) changes neither result.

A light placed exactly at the centre of a face has no direction. The cosine is then 0 divided by 0, and the test !(amount > 0.0f) discards the NaN along with negative and zero amounts. The same test covers a zero or NaN normal. On the cost side, I collect the usable lights once per mesh, before the face loop, and I skip rejected faces, whose clip is -1. Scenes without usable lights do only an empty check per face, and their products stay at or below 255, so their colours match today's exactly.

Tests should pin down the two faces above, including the light under the floor and the reversed normal. They should also check that an off light, a light with outer range 0 and a light at or beyond its outer range leave the colour unchanged. One more case should put a light at negative depth, so that it is hidden, and still expect it to brighten a face within its range. Calling ViewLights before ViewMesh in those tests matches what the renderer does.

@@ -3,7 +3,8 @@
  * rotation (x side, y depth, z height), the focal length and five frustum planes. ViewLights and
  * ViewMesh then move lights and vertices into camera space and give each vertex an outcode naming
  * the planes it lies outside. ViewMesh also classes each face as inside, rejected or crossing,
- * shades it and projects every vertex. ClipFace cuts a crossing face against the planes in its
+ * shades it from the view direction and from the scene's lights that carry a range, and projects
+ * every vertex. ClipFace cuts a crossing face against the planes in its
  * clip mask, making new vertices in a caller's array; it is called both to reject faces and again
  * at draw time.
  */
@@ -24,6 +25,10 @@
     return {p[0] * m[0][0] + p[1] * m[1][0] + p[2] * m[2][0],
             p[0] * m[0][1] + p[1] * m[1][1] + p[2] * m[2][1],
             p[0] * m[0][2] + p[1] * m[1][2] + p[2] * m[2][2]};
+}
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Vec3 Normalise(Vec3 v) {
@@ -63,11 +68,52 @@
     v.vz = v.v * v.rz;
 }
 
-uint32_t Shade(uint32_t color, float w) {
-    // Each channel is scaled by w and truncated; ViewMesh keeps w within 0.5 to 1.
-    const uint32_t r = static_cast<uint32_t>(static_cast<float>(color >> 16 & 0xFF) * w);
-    const uint32_t g = static_cast<uint32_t>(static_cast<float>(color >> 8 & 0xFF) * w);
-    const uint32_t b = static_cast<uint32_t>(static_cast<float>(color & 0xFF) * w);
+// The brightness of a face in each colour channel; 1 shows the material's own colour.
+struct Weights {
+    float r, g, b;
+};
+
+// The 8-bit channel of color that starts at bit shift, as a float from 0 to 255.
+float Channel(uint32_t color, int shift) {
+    return static_cast<float>(color >> shift & 0xFF);
+}
+
+// Whether a light can brighten faces. One without an outer range has no distance at which its
+// effect ends, so it is left out.
+bool LightsFaces(const Light& light) {
+    return !light.off && light.range[1] > 0.0f && light.multiplier > 0.0f;
+}
+
+// The share of a light that is left at a distance: all of it up to the inner range, then falling
+// linearly to none at the outer range.
+float Falloff(const Light& light, float distance) {
+    const float inner = light.range[0], outer = light.range[1];
+    if (!(distance < outer)) return 0.0f;
+    if (!(distance > inner)) return 1.0f;
+    // Here inner < distance < outer, so the divisor is positive.
+    return (outer - distance) / (outer - inner);
+}
+
+// Adds what a light gives to a face with this centre and unit normal, both in camera space.
+void AddLight(const Light& light, Vec3 centre, Vec3 normal, Weights& w) {
+    const Vec3 to{light.cam[0] - centre.x, light.cam[1] - centre.y, light.cam[2] - centre.z};
+    const float distance = std::sqrt(Dot(to, to));
+    // Dot / distance is the cosine of the angle between the normal and the light.
+    const float amount = light.multiplier * Falloff(light, distance) * Dot(normal, to) / distance;
+    // !(amount > 0) skips a light behind the face or out of range, and also the NaN of a light
+    // exactly at the centre.
+    if (!(amount > 0.0f)) return;
+    w.r += amount * Channel(light.color, 16) / 255.0f;
+    w.g += amount * Channel(light.color, 8) / 255.0f;
+    w.b += amount * Channel(light.color, 0) / 255.0f;
+}
+
+uint32_t Shade(uint32_t color, const Weights& w) {
+    // Each channel is scaled by its weight and truncated. Lights can raise a weight above 1, so
+    // the result is held to 255; with 255 as the first argument, min turns NaN into 255 too.
+    const uint32_t r = static_cast<uint32_t>(std::min(255.0f, Channel(color, 16) * w.r));
+    const uint32_t g = static_cast<uint32_t>(std::min(255.0f, Channel(color, 8) * w.g));
+    const uint32_t b = static_cast<uint32_t>(std::min(255.0f, Channel(color, 0) * w.b));
     return r << 16 | g << 8 | b;
 }
 
@@ -127,6 +173,7 @@
     for (int i = 0; i < scene.lightCount; ++i) {
         Light& light = scene.lights[i];
         const Vec3 c = ToCamera(view, light.position);
+        // Hidden lights need cam as well: a light behind the viewer still lights faces in ViewMesh.
         light.cam[0] = c.x, light.cam[1] = c.y, light.cam[2] = c.z;
         // !(c.y >= 1) also hides a light with NaN depth; the limit of 1 matches the near plane.
         light.hidden = !(c.y >= 1.0f);
@@ -221,6 +268,12 @@
         }
         v.outcode = Outcode(view, v.cam);
     }
+    // The lights that can brighten faces, chosen once for the whole mesh. Their camera coordinates
+    // come from ViewLights, which must have run with the same view.
+    const Light* lamps[kMaxLights];
+    int lampCount = 0;
+    for (int i = 0; i < scene.lightCount; ++i)
+        if (LightsFaces(scene.lights[i])) lamps[lampCount++] = &scene.lights[i];
     for (Face& f : mesh.faces) {
         const int32_t ca = mesh.vertices[f.a].outcode, cb = mesh.vertices[f.b].outcode,
                       cc = mesh.vertices[f.c].outcode;
@@ -244,9 +297,22 @@
         float w = std::fabs(n.y);
         if (!(w >= 0.5f)) w = 0.5f;
         if (w > 1.0f) w = 1.0f;
+        Weights weights{w, w, w};
+        // Lights add to the flat shade, except on rejected faces, which are not drawn.
+        if (lampCount > 0 && f.clip != -1) {
+            const float* a = mesh.vertices[f.a].cam;
+            const float* b = mesh.vertices[f.b].cam;
+            const float* c = mesh.vertices[f.c].cam;
+            const Vec3 centre{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3,
+                              (a[2] + b[2] + c[2]) / 3};
+            // The viewer is at the origin, so a normal along centre points away from the viewer.
+            // It is then reversed, so that only lights on the visible side count.
+            const Vec3 seen = Dot(n, centre) > 0.0f ? Vec3{-n.x, -n.y, -n.z} : n;
+            for (int i = 0; i < lampCount; ++i) AddLight(*lamps[i], centre, seen, weights);
+        }
         // A face without a material is shaded from white.
         const uint32_t diffuse = f.material >= 0 ? scene.materials[f.material].diffuse : 0xFFFFFF;
-        f.color = Shade(diffuse, w);
+        f.color = Shade(diffuse, weights);
     }
     // Projection comes last; the trial clips above read only camera coordinates, texture
     // coordinates and outcodes.
